The tests barely cover a folder that holds both the Windows and the Linux dedicated server. One platform row has both programs, and it stores "linux", so a mistake in the other choices would go unnoticed. Please cover such a folder when the stored choice is "windows", "auto" or missing as well. The tests should show that the choice decides which components count as loaded, which loader line is followed and which line a click on Tarrow leaves alone. They should also show that a rebuild and the launcher serve the right server. The existing checks stay.

A folder with hlds.exe beside hlds_run is a case where the files on disk cannot settle the platform. The platform header says that the stored choice decides there, and that "auto" means Windows. Every later step depends on that answer, because the two servers read different lines of the same liblist.gam.

The present platform rows hold one such folder, "both servers: the setting", which stores "linux" and expects "linux". Code that always answered linux for a folder with both programs would pass that row. The rows with no programs exercise "auto", but they take no account of two servers competing in the same folder.

I therefore add four rows that expect windows. Three use hlds.exe with hlds_run and store "windows", "auto" or nothing. The fourth uses hlds.exe with hlds_linux and stores "windows", because hlds_linux also marks a Linux server and should not win against an explicit choice. With the present rows, no input made of two server programs expects windows; with the new rows, {"hlds.exe", "hlds_run"} with "auto" has to give windows.

The platform name alone is a thin result, though. What a person sees is the set of loaded components, so I want a slot that starts from the stored setting and goes through detection, the loader chain and a click. I make it data-driven, since the same folder has to be read under each choice and only the expected values differ.

The loader files in that slot are chosen so that the two servers load different things. In liblist.gam, the `gamedll` line names the bot directly, while the `gamedll_linux` line names Metamod. The plugins.ini file has one linux line, for Admin Mod. Under "linux" the loaded set is Metamod and Admin Mod; under "windows" it is Tarrow alone. These sets share no component, so reading the wrong line makes at least one flag comparison fail. If both lines named the same component, a mix-up could stay hidden.

For the loader chain I compare the statement of the first link with the line that the chosen server should read. The header describes that field as the line as written, so the comparison is exact: under "linux" it is `kMmLinux`, and under "auto" it is `kBotGame`. I do not count links or problems here. Those depend on details of each loader that have nothing to do with the choice of server, and a count would make the slot fail for unrelated reasons.

The click is where a mistake costs the most, because it writes. Clicking Tarrow under "windows" should unload the bot, as it is loaded through the `gamedll` line. Under "linux" the bot is not loaded, so the same click should load it below Metamod. In both cases I require that `TarrowLoaded` has the opposite value afterwards, and that the line belonging to the server not chosen is still in liblist.gam, byte for byte.

I considered comparing whole files after the click. The existing action rows already do that for Linux, and repeating it here would tie this slot to the exact text and position of every statement. Checking the flipped flag and the surviving line says what matters for a shared folder. If the click edited the other server's line, the second check would fail even when the flag looked right.

Paths have to be resolved again after the click, since a Linux library is found by looking at the disk and detection should see the folder as it is then. The flags handed to the action are the ones detection has just returned, which is how the program uses them on a refresh followed by a click. That also ties the two calls together in a way that hand-made flags would not.

The setup is needed in more than one slot, so it goes into a small helper, `addWindowsServer`. It writes hlds.exe and two empty .dll files, for the mod and the bot, and then stores the setting. An empty setting leaves the key unwritten, so the row without a setting tests a missing key and not a blank value. I keep it separate from the Linux fixture, because the other slots need a folder that has no Windows server in it.

The rebuild slot checks the Linux result: the last line of liblist.gam is the `gamedll_linux` line, and ntf_config.txt is exactly "tfc.so" with CRLF. It says nothing about the Windows choice in the same folder. I continue from that state by adding the Windows server with "windows" stored and rebuilding the same two targets. The targets must be asked for again, because their contents depend on the platform of the paths they are made from.

After that second rebuild, liblist.gam must have the `gamedll` line for `dlls\tfc.dll` and no `gamedll_linux` text, and ntf_config.txt must not mention tfc.so. Running it over files that have just received the Linux names is useful in itself, since a rebuild that wrote nothing would leave those names behind and fail. I do not pin the full Windows contents of ntf_config.txt, because the point here is only that the Linux library is not named.

The launcher slot already ends by switching `linuxServer` to false, but it compares only the parameters there. Its -game value shows that the folder name keeps its case, yet a plan that still started hlds_run would pass. For that input I now also expect a program that ends in hlds.exe and a false `native`. Switching back to true in the same folder must give hlds_run and a true `native`. I compare the Windows name without regard to case, because composed paths are matched on disk that way and the spelling is not what this check is about.

Nothing in the program itself should need to change for this, as the expectations follow from the documented platform rule and from the way the loader lines are already tested. The one point worth checking on the first run is that detection accepts an empty tarrow.dll. It probably does, since the report has a state for a library without a version record, and the flags describe the load lines, not the library's contents.

@@ -52,6 +52,14 @@
     fx.write("TFC/liblist.gam", crlfLines({"game \"tfc\"", kModGame, "gamedll_linux \"dlls/tfc.so\"", kOsx}));
 }
 
+// Puts the Windows server beside the Linux one, with the .dll libraries of the mod and the bot, and
+// stores the choice between the two servers. An empty setting leaves the key unwritten.
+void addWindowsServer(test::FixtureInstall& fx, const QString& setting) {
+    for (const char* f : {"hlds.exe", "TFC/dlls/tfc.dll", "tarrow/tarrow.dll"})
+        fx.write(f, "");
+    if (!setting.isEmpty()) fx.settings().write(kTarrowKey, kPlatformValue, setting);
+}
+
 // Each caller passes a default ComponentSettings, so paths come from what is on disk rather than
 // from custom settings.
 InstallPaths pathsOf(const test::FixtureInstall& fx, const ComponentSettings& s) {
@@ -67,6 +75,8 @@
     void platformOfAnInstallation_data();
     void platformOfAnInstallation();
     void reportOfASteamcmdServer();
+    void bothServersFollowTheSetting_data();
+    void bothServersFollowTheSetting();
     void actions_data();
     void actions();
     void statementsTakeTheOnDiskSpelling_data();
@@ -94,6 +104,15 @@
                                            << "linux";
     QTest::newRow("both servers: the setting") << QStringList{"hlds.exe", "hlds_run"} << "linux"
                                                << "linux";
+    // Neither hlds_run nor hlds_linux wins over hlds.exe unless the setting says so.
+    QTest::newRow("both servers, windows") << QStringList{"hlds.exe", "hlds_run"} << "windows"
+                                           << "windows";
+    QTest::newRow("both servers, auto") << QStringList{"hlds.exe", "hlds_run"} << "auto"
+                                        << "windows";
+    QTest::newRow("both servers, no setting") << QStringList{"hlds.exe", "hlds_run"} << ""
+                                              << "windows";
+    QTest::newRow("hlds.exe and hlds_linux, windows") << QStringList{"hlds.exe", "hlds_linux"} << "windows"
+                                                      << "windows";
     QTest::newRow("nothing, auto") << QStringList{} << "auto"
                                    << "windows";
     QTest::newRow("nothing, no setting") << QStringList{} << ""
@@ -159,6 +178,63 @@
     const Detection missing = detectComponents(pathsOf(fx, s), s);
     QCOMPARE(missing.report[Component::Tarrow].notes.first().kind, NoteKind::MissingLibrary);
     QCOMPARE(missing.report[Component::Tarrow].notes.first().file, QStringLiteral("tarrow_i386.so"));
+}
+
+// One folder with both servers, read under each stored choice. loaded holds the letters of the
+// components that must count as loaded, used is the liblist.gam line of the chosen server and idle the
+// line of the other one.
+void TestLinux::bothServersFollowTheSetting_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QByteArray>("used");
+    QTest::addColumn<QByteArray>("idle");
+    QTest::newRow("linux") << "linux"
+                           << "linux"
+                           << "MA" << kMmLinux << kBotGame;
+    QTest::newRow("windows") << "windows"
+                             << "windows"
+                             << "T" << kBotGame << kMmLinux;
+    QTest::newRow("auto") << "auto"
+                          << "windows"
+                          << "T" << kBotGame << kMmLinux;
+    QTest::newRow("no setting") << ""
+                                << "windows"
+                                << "T" << kBotGame << kMmLinux;
+}
+
+void TestLinux::bothServersFollowTheSetting() {
+    QFETCH(QString, setting);
+    QFETCH(QString, platform);
+    QFETCH(QString, loaded);
+    QFETCH(QByteArray, used);
+    QFETCH(QByteArray, idle);
+    test::FixtureInstall fx;
+    steamcmdInstall(fx);
+    addWindowsServer(fx, setting);
+    // The Windows server loads the bot directly, the Linux one loads Metamod with Admin Mod: no
+    // component is loaded for both, so reading the wrong line shows in the flags.
+    fx.write("TFC/liblist.gam", crlfLines({"game \"tfc\"", kBotGame, kMmLinux, kOsx}));
+    fx.write("TFC/addons/metamod/plugins.ini", crlfLines({"linux addons/adminmod/dlls/admin_MM_i386.so"}));
+    fx.write("TFC/autoexec.cfg", "echo\r\n");
+    ComponentSettings s;
+    const InstallPaths p = pathsOf(fx, s);
+    QCOMPARE(QString::fromLatin1(platformName(p.platform)), platform);
+    const Detection d = detectComponents(p, s);
+    QCOMPARE(d.flags.TarrowLoaded, loaded.contains('T'));
+    QCOMPARE(d.flags.MetamodLoaded, loaded.contains('M'));
+    QCOMPARE(d.flags.AdminmodLoaded, loaded.contains('A'));
+    QCOMPARE(d.flags.NeotfLoaded, loaded.contains('N'));
+    const LoaderChain chain = followLoaderChain(p, s);
+    QVERIFY(!chain.links.isEmpty());
+    QCOMPARE(chain.links.first().statement, QString::fromLatin1(used));
+
+    // A click switches the bot for the chosen server and leaves the other server's line as it was.
+    applyClickAction(ClickedComponent::Tarrow, d.flags, p, s);
+    const Detection after = detectComponents(pathsOf(fx, s), s);
+    QCOMPARE(after.flags.TarrowLoaded, !d.flags.TarrowLoaded);
+    QVERIFY2(fx.read("TFC/liblist.gam").split('\n').contains(idle + "\r"),
+             fx.read("TFC/liblist.gam").constData());
 }
 
 // location names the clicked component page; before is written over the steamcmd fixture, and only
@@ -327,6 +403,17 @@
     QCOMPARE(lib.last(), QStringLiteral("gamedll_linux \"dlls/tfc.so\""));
     // The rebuilt ntf_config.txt names the Linux library and ends in CRLF.
     QCOMPARE(fx.read("TFC/addons/neotf/ntf_config.txt"), QByteArray("tfc.so\r\n"));
+
+    // With the Windows server beside it and chosen, the same rebuild leaves the Linux names out. The
+    // targets are made again, since their contents follow the platform.
+    addWindowsServer(fx, "windows");
+    const QList<RebuildTarget> chosen = rebuildTargets(fx.paths(s));
+    QVERIFY(rebuildTarget(chosen[1], chosen, fx.backups()));
+    QVERIFY(rebuildTarget(chosen[3], chosen, fx.backups()));
+    const QStringList windowsLib = splitLines(QString::fromLatin1(fx.read("TFC/liblist.gam")));
+    QVERIFY(windowsLib.contains(QStringLiteral("gamedll \"dlls\\tfc.dll\"")));
+    QVERIFY(!fx.read("TFC/liblist.gam").contains("gamedll_linux"));
+    QVERIFY(!fx.read("TFC/addons/neotf/ntf_config.txt").contains("tfc.so"));
 }
 
 void TestLinux::launcherStartsHldsRun() {
@@ -372,6 +459,16 @@
     // With linuxServer false the case of modFolder is kept, even though the folder on disk is
     // lowercase.
     QCOMPARE(planLaunch(in).parameters, QStringLiteral(" -console -game TFC +map 2fort +maxplayers 16 "));
+    // Both server programs are in this folder, so linuxServer alone decides which one is started.
+    plan = planLaunch(in);
+    QVERIFY(plan.message.isEmpty());
+    QVERIFY2(plan.program.endsWith(QStringLiteral("hlds.exe"), Qt::CaseInsensitive),
+             qPrintable(plan.program));
+    QVERIFY(!plan.native);
+    in.linuxServer = true;
+    plan = planLaunch(in);
+    QCOMPARE(plan.program, lower.root() + "hlds_run");
+    QVERIFY(plan.native);
 }
 
 // Each expected problem is a prefix of the formatted text; a problem without a line number appears
